When a figure editor is reused for a dancer, its drawing is switched off while its frame and selection are changed. If an error is recorded before that finishes, entering stops and the editor stays open but no longer draws, which looks like a frozen window. A reused editor should draw again however entering ends. The selections and joint values this code makes are also freed by hand on separate paths, which invites the same kind of slip, so make their release equally independent of the path taken. Successful entering and the existing answers should stay as they are.

The trouble starts in `eb_editor_reuse_f`. It calls `draw_flag_set_f(false)` on the editor it is about to hand back, both when the editor already shows the dancer and when the front editor is taken over. The matching `draw_flag_set_f(true)` stands in another function, `dn_dance_enter_body_e`, after the selection is in place. Between the two, `dn_dance_enter_body_e` tests `em_error_occurred_f()` and returns true at once. That return leaves the editor open with drawing off.

This can happen in more than one way. An error may already be recorded when entering begins. The frame change inside the reuse step may record one. With several dancers, the final steps for the first dancer may record an error, and the test only meets it after the second dancer's editor has been paused. In each case an editor that did nothing wrong stops drawing.

Take dancer 2 at frame 40, already shown by window 5, with an error recorded beforehand. Today the lookup gives 5, drawing goes off, window 5 moves to frame 40, and 5 comes back. Since `fresh` is false, no editor is created. The error test then answers true, and window 5 keeps a false draw flag. With the change, the answer is still true and window 5 still goes to frame 40, but its draw flag is true again by the time the caller has the answer.

Taking over an editor has a sharper version of this. For dancer 1 at frame 40 the code asks for a selection over [41, 42). If the insert fails, `eb_selection_f` gives null and the editor keeps its previous selection. The code nevertheless turns drawing off and returns the window. The failed insert has most likely recorded an error, so the caller leaves early. The editor then still names its previous dancer and no longer draws. I leave the takeover rule alone, but the editor must at least keep drawing.

The smallest remedy is one more `draw_flag_set_f(true)` before the error return. I don't want that, because it repeats the pattern that caused the fault: one function switches the flag off and relies on another to switch it on along each exit. The next early return somebody writes would need the same care. The pause should belong to an object whose scope is one pass of the dancer loop, so that leaving the pass ends the pause.

So I introduce `eb_drawing_pause`. `dn_dance_enter_body_e` declares one per dancer and passes it to `eb_editor_reuse_f`, which calls `begin` where it now clears the flag. On the successful path `resume` runs exactly where drawing comes back today, after `selection_changed` and before the last frame change, so the visible order of steps is kept. If that point is never reached, the destructor calls `resume`. After an explicit `resume` the stored window id is -1, so the destructor has nothing left to do.

The pause stores the window id and not the editor pointer. The steps in between call into other window code, and I would rather not assume that the window object survives all of them. Looking the id up through `few_figure_editor_get_f` when drawing resumes means that a window which has gone is simply not found. That costs one lookup, which doesn't matter for an action the user starts by hand.

A new editor needs a little care. The present code sets the draw flag to true for new editors as well as reused ones, although a new one was never paused here. Dropping that call would rest on an assumption about the flag's starting value. I therefore keep a direct `draw_flag_set_f(true)` for the `fresh` case and use `drawing.resume()` for the other. Starting a pause on new editors would have made the two cases uniform, but it would suppress drawing during steps where it is currently allowed.

Bringing the flag back should be enough for the picture too. According to the view window's own description, a window that may not draw only touches itself when asked to update, so whatever changed during the pause should still be marked for redrawing. I don't force an extra redraw on the error path, because the successful path doesn't either.

The second half of the work concerns handles. As far as I can tell, today's paths do free them correctly: `dn_dancer_edit_body_create_f` disposes the selection in two separate places and the joint values in a third, and `eb_selection_f` disposes a half-made selection itself. But that correctness depends on every return being checked by eye, which is the same weakness that let the draw flag slip. A small template, `eb_owner`, holds a handle and disposes it at the end of the scope unless `release_f` has passed it on. Each of the two handle kinds has its own disposer, because each has its own dispose function.

The places where ownership moves then become visible in the code. `dance_selection_set` takes its selection, so it receives `release_f()`. `dn_dance_enter_body_e` leaves the selection with its caller, so `dn_dance_enter_body_dancer_e` passes `get_f()` and lets the owner dispose it afterwards. `dn_dancer_edit_body_create_f` owns its argument from the first statement and releases it only when `few_figure_editor_open_f` answers something other than -1. The signature stays a plain handle because it is declared for other files.

For example, if that function is asked for a dancer without a pose at frame 40, it disposes the selection explicitly today and answers -1. With the change it answers -1 as well, and the selection goes with its owner. If the pose exists but the window cannot be made, both the selection and the joint values are disposed and -1 comes back. If the window opens, the selection stays with the window and only the joint values are disposed. The disposal order of the two handles on the failed-window path is reversed, which should not matter since they are separate records.

Three functions read joint values in the same conditional way, so a helper, `eb_pose_f`, answers an owner for a dancer and a frame. It needs care with its arguments: `frame_get_f` may only be called on an editor that exists, so `dn_dance_enter_body_frame_edit_begin` leaves first when there is none. `dn_dance_enter_body_current_frame_update` likewise leaves when there is no selection. It still reads at the start of the editor's selection, whereas the other function reads at the editor's own frame, and the comments go on saying so.

A test should open an editor on a dancer, record an error, enter the same dancer again without forcing a new window, and expect the answer true and `vw_view_window_draw_get_f` true for that editor. A second one should do the same with a different dancer, so that the takeover branch is used. The ordinary case also deserves a check that the reused editor draws after successful entering. The handle work should show no difference in behaviour, so the existing tests for opening, reusing and reloading editors are the right guard for it.

@@ -3,11 +3,13 @@
  * selection settles one frame for all its dancers, then for each dancer finds an editor to reuse
  * or creates one on a one-frame selection of its own. Creation reads the dancer's joint values at
  * that frame and passes them to the new window. From then on an editor's pose is reloaded from the
- * dance whenever the frame or the dance changes. Selections and joint values are handles disposed
- * by hand, so each path here either passes them on or frees them.
+ * dance whenever the frame or the dance changes. Selections and joint values made here are held by
+ * owners, which dispose them at the end of their scope unless they were passed on. The pause in a
+ * reused editor's drawing ends with its scope in the same way.
  */
 #include "figure_editor/enter_body.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/command_manager.h"
@@ -32,30 +34,94 @@
 // Shifts a dancer's colour index past the first two entries, so index 5 becomes 7.
 constexpr int16_t kEbColorIndexOffset = 2;
 
+// Holds a handle until release_f passes it on; one still held at the end of the scope is disposed.
+// A null handle may be held too and needs no disposal.
+template <typename HNDL, typename DISPOSER>
+class eb_owner {
+public:
+    eb_owner() = default;
+    explicit eb_owner(HNDL hndl) : hndl_(hndl) {}
+    eb_owner(eb_owner&& other) noexcept : hndl_(other.release_f()) {}
+    eb_owner(const eb_owner&) = delete;
+    eb_owner& operator=(const eb_owner&) = delete;
+    ~eb_owner() {
+        if (hndl_) DISPOSER{}(hndl_);
+    }
+
+    explicit operator bool() const { return bool(hndl_); }
+    // For a call that leaves the handle with its caller: it stays owned here.
+    HNDL get_f() const { return hndl_; }
+    // For a call that takes the handle over: nothing is held afterwards.
+    HNDL release_f() { return std::exchange(hndl_, HNDL()); }
+
+private:
+    HNDL hndl_{};
+};
+
+struct eb_selection_disposer {
+    void operator()(DT_DATA_HNDL selection) const { dn_dance_selection_dispose(selection); }
+};
+struct eb_values_disposer {
+    void operator()(SJV_VALUES_HNDL values) const { sjv_joints_values_dispose(values); }
+};
+using eb_selection_owner = eb_owner<DT_DATA_HNDL, eb_selection_disposer>;
+using eb_values_owner = eb_owner<SJV_VALUES_HNDL, eb_values_disposer>;
+
+// Keeps a figure editor from drawing between begin and resume; the end of the scope resumes what
+// is still paused. It remembers the window id, not the editor, so that a window closed in the
+// meantime is simply not found.
+class eb_drawing_pause {
+public:
+    eb_drawing_pause() = default;
+    eb_drawing_pause(const eb_drawing_pause&) = delete;
+    eb_drawing_pause& operator=(const eb_drawing_pause&) = delete;
+    ~eb_drawing_pause() { resume(); }
+
+    // Nothing for a window that is not a figure editor.
+    void begin(int32_t window) {
+        resume();
+        few_figure_editor_window* editor = few_figure_editor_get_f(window);
+        if (!editor) return;
+        editor->draw_flag_set_f(false);
+        window_ = window;
+    }
+    // Nothing when no editor is paused.
+    void resume() {
+        const int32_t window = std::exchange(window_, -1);
+        if (window == -1) return;
+        if (few_figure_editor_window* editor = few_figure_editor_get_f(window)) editor->draw_flag_set_f(true);
+    }
+
+private:
+    int32_t window_{-1};
+};
+
 // The -1 test comes first because callers without a source window pass -1, which must not reach
 // the kind lookup.
 bool eb_stage_f(int32_t window) { return window != -1 && vw_view_window_kind_get_f(window) == VW_WINDOW_KIND_STAGE; }
 
 // A new selection of the dancer over [start, end); null when it cannot be made.
-DT_DATA_HNDL eb_selection_f(int32_t dancer, int32_t start, int32_t end) {
-    // The insert answers true on failure, and the half-made selection is then freed here. On
-    // success the caller owns the result.
-    DT_DATA_HNDL selection = dn_dance_selection_create_f();
-    if (selection && dn_dance_selection_insert_e(selection, dancer, start, end)) {
-        dn_dance_selection_dispose(selection);
-        return nullptr;
-    }
+eb_selection_owner eb_selection_f(int32_t dancer, int32_t start, int32_t end) {
+    // The insert answers true on failure, and the half-made selection then goes with its owner.
+    eb_selection_owner selection(dn_dance_selection_create_f());
+    if (selection && dn_dance_selection_insert_e(selection.get_f(), dancer, start, end)) return eb_selection_owner();
     return selection;
 }
 
+// The dancer's joint values at the frame; null without a dancer or without a pose there.
+eb_values_owner eb_pose_f(DT_DATA_HNDL dancer, int32_t frame) {
+    return eb_values_owner(dancer ? dr_dancer_frame_joints_values_get_f(dancer, frame) : SJV_VALUES_HNDL());
+}
+
 // The editor g of the dancer when one shows it or may be taken over; -1 when a new one is needed.
+// An editor handed back is paused through `drawing`, whose owner decides when it draws again.
 int32_t eb_editor_reuse_f(int32_t document, int32_t dancer, int32_t start, int32_t frame, int32_t count,
-                          bool interactive) {
-    // An editor that already shows this dancer wins over taking over another one. Drawing goes off
-    // so that the steps in between don't show; dn_dance_enter_body_e turns it on again.
+                          bool interactive, eb_drawing_pause& drawing) {
+    // An editor that already shows this dancer wins over taking over another one. Drawing is
+    // paused so that the steps in between don't show.
     int32_t g = dw_enter_body_view_window_find_f(document, dancer, start);
     if (g != -1) {
-        if (few_figure_editor_window* editor = few_figure_editor_get_f(g)) editor->draw_flag_set_f(false);
+        drawing.begin(g);
         dw_dance_window_current_frame_set(g, frame);
         return g;
     }
@@ -66,8 +132,9 @@
     few_figure_editor_window* editor = few_figure_editor_get_f(g);
     if (!editor) return -1;
     // One frame on, so that moving to the frame makes it the editor's selection afresh.
-    if (DT_DATA_HNDL selection = eb_selection_f(dancer, frame + 1, frame + 2)) editor->dance_selection_set(selection);
-    editor->draw_flag_set_f(false);
+    if (eb_selection_owner selection = eb_selection_f(dancer, frame + 1, frame + 2))
+        editor->dance_selection_set(selection.release_f());
+    drawing.begin(g);
     if (interactive) vw_view_window_select(g);
     dc_document_window_titles_update_f(document);
     dw_dance_window_current_frame_set(g, frame);
@@ -110,15 +177,20 @@
     }
     for (int32_t j = 0; j < count; ++j) {
         const int32_t id = dancers[size_t(j)];
-        int32_t g = new_window ? -1 : eb_editor_reuse_f(document, id, starts[size_t(j)], frame, count, interactive);
+        // Lasts for this dancer only. An editor paused by the reuse draws again however this pass
+        // ends, also when an error stops the entering.
+        eb_drawing_pause drawing;
+        int32_t g = -1;
+        if (!new_window)
+            g = eb_editor_reuse_f(document, id, starts[size_t(j)], frame, count, interactive, drawing);
         const bool fresh = g == -1;
         if (fresh) {
             // The new editor needs a selection of its own, since the caller keeps the one passed
-            // in. dn_dancer_edit_body_create_f takes it over, also when it fails, so it must not
-            // be disposed here.
-            DT_DATA_HNDL own = eb_selection_f(id, frame, frame + 1);
+            // in. dn_dancer_edit_body_create_f takes it over, also when it fails, so it is
+            // released to the call.
+            eb_selection_owner own = eb_selection_f(id, frame, frame + 1);
             if (!own) return em_error_occurred_f();
-            g = dn_dancer_edit_body_create_f(document, source_window, own);
+            g = dn_dancer_edit_body_create_f(document, source_window, own.release_f());
         }
         if (em_error_occurred_f()) return true;
         // A dancer without a pose at the frame gives -1 without necessarily recording an error;
@@ -130,14 +202,18 @@
             ws_window_save_to_window(source_window, g);
             // After the stage window has been saved into the editor, the editor gets a one-frame
             // selection of this dancer again: for frame 40, the range 40 to 41.
-            if (DT_DATA_HNDL own = eb_selection_f(id, frame, frame + 1)) editor->dance_selection_set(own);
+            if (eb_selection_owner own = eb_selection_f(id, frame, frame + 1))
+                editor->dance_selection_set(own.release_f());
         }
         // Only a new editor is fitted to its window; a reused one is not fitted again.
         if (fresh && editor->figure_edit_view_get_f()) editor->figure_edit_view_get_f()->size_to_fit();
         editor->selection_changed();
-        // Drawing resumes only now that the selection is in place, which ends the pause begun in
-        // eb_editor_reuse_f.
-        editor->draw_flag_set_f(true);
+        // Drawing resumes only now that the selection is in place. A new editor was never paused,
+        // so it is set to draw directly.
+        if (fresh)
+            editor->draw_flag_set_f(true);
+        else
+            drawing.resume();
         dw_dance_window_current_frame_set(g, frame);
         if (interactive) vw_view_window_select(g);
         if (source_window != -1) vw_view_window_show(g);
@@ -146,10 +222,10 @@
     return em_error_occurred_f();
 }
 
-// Owns the selection from the call on: the window takes it on success, and both failure paths
-// dispose it. A selection without a dancer gives id -1, hence no joint values and the first
-// failure path.
+// Owns the selection from the call on: the window takes it on success, and every other way out
+// disposes it. A selection without a dancer gives id -1, hence no joint values and no window.
 int32_t dn_dancer_edit_body_create_f(int32_t document, int32_t source_window, DT_DATA_HNDL selection) {
+    eb_selection_owner own(selection);
     const int32_t id = dn_dance_selection_dancer_id_get_f(selection, 0);
     DT_DATA_HNDL dancer = id == -1 ? DT_DATA_HNDL() : dn_dancer_hndl_get_f(document, id);
     gm_color_type colour{};
@@ -162,18 +238,13 @@
             colour = i->normal_color;
             index = int16_t(i->normal_color_index + kEbColorIndexOffset);
         }
-    SJV_VALUES_HNDL values =
-        dancer ? dr_dancer_frame_joints_values_get_f(dancer, dn_dance_selection_start_get_f(selection))
-               : SJV_VALUES_HNDL();
-    if (!values) {
-        dn_dance_selection_dispose(selection);
-        return -1;
-    }
-    const int32_t window = few_figure_editor_open_f(document, source_window, selection, values, &colour, index);
-    if (window == -1) dn_dance_selection_dispose(selection);
-    // The joint values stay owned here whether or not the window opened, so they are freed on both
+    const eb_values_owner values = eb_pose_f(dancer, dn_dance_selection_start_get_f(selection));
+    if (!values) return -1;
+    const int32_t window =
+        few_figure_editor_open_f(document, source_window, selection, values.get_f(), &colour, index);
+    // Only a window that opened has taken the selection. The joint values stay owned here on both
     // outcomes.
-    sjv_joints_values_dispose(values);
+    if (window != -1) own.release_f();
     return window;
 }
 
@@ -181,8 +252,8 @@
     DT_DATA_HNDL kept = dt_data_field_hndl_get_f(saved, DT_DATA_KIND_DANCE_SELECTION);
     // Duplicated because the create call takes its selection over, while the saved record must
     // keep its own.
-    DT_DATA_HNDL selection = kept ? dt_data_duplicate_f(kept) : DT_DATA_HNDL();
-    const int32_t window = selection ? dn_dancer_edit_body_create_f(document, -1, selection) : -1;
+    eb_selection_owner selection(kept ? dt_data_duplicate_f(kept) : DT_DATA_HNDL());
+    const int32_t window = selection ? dn_dancer_edit_body_create_f(document, -1, selection.release_f()) : -1;
     if (window == -1 || !rect) return window;
     vw_view_window_move_and_resize(window, rect->left, rect->top, int16_t(rect->right - rect->left),
                                    int16_t(rect->bottom - rect->top));
@@ -204,27 +275,21 @@
 
 void dn_dance_enter_body_frame_edit_begin(int32_t, int32_t editor_window) {
     few_figure_editor_window* editor = few_figure_editor_get_f(editor_window);
-    DT_DATA_HNDL dancer = editor ? editor->dancer_get_f() : DT_DATA_HNDL();
-    SJV_VALUES_HNDL values =
-        dancer ? dr_dancer_frame_joints_values_get_f(dancer, editor->frame_get_f()) : SJV_VALUES_HNDL();
-    if (!values) return;
+    if (!editor) return;
     // Begins a new edit from this pose, whereas dn_dance_enter_body_current_frame_update only
     // replaces the values shown.
-    editor->edit_begin_e(values);
-    sjv_joints_values_dispose(values);
+    if (eb_values_owner values = eb_pose_f(editor->dancer_get_f(), editor->frame_get_f()))
+        editor->edit_begin_e(values.get_f());
 }
 
 void dn_dance_enter_body_current_frame_update(int32_t, int32_t editor_window) {
     few_figure_editor_window* editor = few_figure_editor_get_f(editor_window);
     DT_DATA_HNDL selection = editor ? editor->dance_selection_get_f() : DT_DATA_HNDL();
-    DT_DATA_HNDL dancer = selection ? editor->dancer_get_f() : DT_DATA_HNDL();
+    if (!selection) return;
     // Reads at the start of the editor's selection, not at the frame the editor reports.
-    SJV_VALUES_HNDL values =
-        dancer ? dr_dancer_frame_joints_values_get_f(dancer, dn_dance_selection_start_get_f(selection))
-               : SJV_VALUES_HNDL();
-    if (!values) return;
-    editor->joints_values_update_e(values);
-    sjv_joints_values_dispose(values);
+    const int32_t start = dn_dance_selection_start_get_f(selection);
+    if (eb_values_owner values = eb_pose_f(editor->dancer_get_f(), start))
+        editor->joints_values_update_e(values.get_f());
 }
 
 bool dn_dance_frame_assume_from_enter_body_e(int32_t document, int32_t editor, SJV_VALUES_HNDL values,
@@ -267,10 +332,9 @@
 
 bool dn_dance_enter_body_dancer_e(int32_t dance, int32_t dancer) {
     // Covers frame 0 only. With no source window, the start of this selection becomes the frame
-    // entered, and as dn_dance_enter_body_e doesn't take the selection, it is disposed afterwards.
-    DT_DATA_HNDL selection = eb_selection_f(dancer, 0, 1);
+    // entered, and as dn_dance_enter_body_e doesn't take the selection, it stays with its owner.
+    const eb_selection_owner selection = eb_selection_f(dancer, 0, 1);
     if (!selection) return em_error_occurred_f();
-    dn_dance_enter_body_e(dance, -1, selection, false, false);
-    dn_dance_selection_dispose(selection);
+    dn_dance_enter_body_e(dance, -1, selection.get_f(), false, false);
     return em_error_occurred_f();
 }
